The help for the Code Review settings explains how to write a metric setting, but it leaves out two things a user needs. It does not say which metrics appear when a metric setting is not given, and the only codes it mentions are the two in its example. Extend the help so that it says an absent metric setting falls back to defaults, shows the default codes of the class, function, file and project metrics in the notation a setting uses, and lists every known metric code with its description. The existing help lines keep their wording and order.

showUsage explains the form of a metric setting, gives an example with STCYC and STPTH, and shows that empty brackets omit a section. It then names the four metric settings with a short label each, such as "class metrics" or "project metric". Nothing there tells a user which other codes exist, so somebody who wants a third metric has to find its code elsewhere. The help explains the notation but not what can be written in it.

The second gap concerns the defaults. The help says how to omit a section, which suggests that a section is otherwise present, but it never says what that section contains. In this class, parseOptions gives a list its default codes when its last setting named no code and was not exactly "[]". So leaving a setting out and setting it to empty brackets have different results, and only the second is explained. A sentence directly after the "[]" example is the right place for the contrast, because that is where a reader is likely to confuse the two.

Both kinds of information are already available to the class. m_allMetrics maps each code to its description, and MetricCodes declares one function per kind that appends the default codes to a list. I therefore want the help to read from these rather than contain typed-out codes. A literal list in showUsage would be shorter to write, but it would become wrong as soon as somebody changed a default or added a code to the table, and nothing would reveal the mismatch.

For the defaults I could call defaultClassMetrics and its siblings on the object, but those work on the member lists, and printing help must not alter the settings. Printing m_classMetrics and the other lists as they stand is no better: a fresh set has no metrics in them, and after parsing they hold whatever the user chose. Filling a local vector through the MetricCodes functions avoids both problems. The class's own default methods probably use the same functions; that has to be checked, because the help would otherwise describe defaults that the report does not use.

I want to show the defaults in the notation that a setting takes, so a user can copy the value after the colon into a -po argument and adjust it. For codes STCYC and STPTH, the text should be ['STCYC','STPTH'], exactly as in the existing function metric example. An empty list should give [], which is also the documented way to ask for no metrics. A small file-local function can build this text, putting a comma before each code except the first. It can tell the first code by the text still being just the opening bracket, with a size of 1.

Take the function metrics as an example of the output. At present the help prints the setting's name followed by ": function metrics" and says no more about it. Afterwards that line is still there, and the name appears again under "Default metrics:", followed by the bracketed codes. If the defaults were just STCYC and STPTH, that line would end in ['STCYC','STPTH']. A table entry with code STCYC and some description currently produces no line of its own; it will produce one under "Metric codes:", with the code, a colon and the description.

The defaults belong right after the four metric setting names, before "Boolean Settings:", where the reader has just seen those names. The complete code table is probably much longer, so I would put it after the last boolean setting, where it cannot push the explanation of the diagram switches out of view. Because m_allMetrics is a std::map keyed by U_String, the codes come out in byte order, which suits looking one up. The table holds only a code and a description, so the section is one common list and makes no claim about which kind a code belongs to.

Codes and descriptions should be passed as string arguments to a fixed "%s: %s" format, never as the format itself, so a percent sign in a description prints as it is. The temporary string returned by the bracket function lives until the end of the call that prints it, so using its c_str() there is safe. An empty table would leave just the heading; since the table is this class's own metric-code table, it is probably filled at construction, and I see no reason for a special case.

CodeRevOptionsTest already calls showUsage. A test should capture standard output and compare the four default lines with what the MetricCodes functions append, check that the table's codes appear with their descriptions, and confirm that the metric lists are the same before and after the call. It should also check that the old lines still appear in their old order. Any check that compares the entire help text would need the new lines, so that has to be verified first.

@@ -1,7 +1,8 @@
 /*
  * Turns the Code Review settings into text. dumpSettings returns the metric listings followed by
  * one Yes/No line per diagram. showUsage prints the help to standard output one line at a time
- * through a small printf helper.
+ * through a small printf helper. Besides the settings, the help shows the default codes of the four
+ * metric lists and every code of m_allMetrics, all read from the tables and not typed out here.
  */
 #include "reports/coderev/CodeRev_ReportConfig.h"
 
@@ -50,6 +51,28 @@
     std::fflush(stdout);
 }
 
+// The codes in the notation of a metric setting: ['STCYC','STPTH'], or [] for no code.
+U_String settingValue(std::vector<U_String> const& codes)
+{
+    U_String value = "[";
+    for (U_String const& code : codes) {
+        if (value.size() > 1) {
+            value += ",";
+        }
+        value += "'" + code + "'";
+    }
+    return value + "]";
+}
+
+// Prints the default codes of one metric setting. They are collected in a list of their own, so
+// the settings that were read stay as they are.
+void defaultsLine(U_String const& option, void (*appendDefaults)(std::vector<U_String>&))
+{
+    std::vector<U_String> codes;
+    appendDefaults(codes);
+    line(" %s: %s", option.c_str(), settingValue(codes).c_str());
+}
+
 }  // namespace
 
 void CodeRev_ReportConfig::showUsage()
@@ -63,6 +86,9 @@
     line("  -po \"%s::function_metric=['STCYC','STPTH']\"", key);
     line("To omit a metrics section use empty brackets:");
     line("  -po \"%s::class_metric=[]\"", key);
+    // Leaving a setting out is not the same as empty brackets: parseOptions then fills in the
+    // defaults.
+    line("A metric setting that is not given takes its default metrics, listed below.");
     // Ten although parsing takes eleven codes of every kind but classes: the help has always
     // said so.
     line("note: maximum of ten of each metric allowed");
@@ -72,6 +98,12 @@
     line(" %s: function metrics", m_functionMetricOption.c_str());
     line(" %s: file metrics", m_fileMetricOption.c_str());
     line(" %s: project metric", m_projectMetricOption.c_str());
+    // Written as setting values, so that a user can copy one and adjust it.
+    line("Default metrics:");
+    defaultsLine(m_classMetricOption, MetricCodes::appendDefaultClassMetrics);
+    defaultsLine(m_functionMetricOption, MetricCodes::appendDefaultFunctionMetrics);
+    defaultsLine(m_fileMetricOption, MetricCodes::appendDefaultFileMetrics);
+    defaultsLine(m_projectMetricOption, MetricCodes::appendDefaultProjectMetrics);
     line("Boolean Settings:");
     line("Specify with -po %s::<setting>", key);
     line(" %s: Omit function structure diagram", m_noStructureOption.c_str());
@@ -81,4 +113,10 @@
     line(" %s: Omit class has by value diagram", m_noByvalOption.c_str());
     line(" %s: Omit class has by pointer diagram", m_noByptrOption.c_str());
     line(" %s: Omit function calls diagram", m_noCallsOption.c_str());
+    // The whole table comes last, so that its length does not hide the settings above. It does
+    // not record which kind of metric a code belongs to, hence the single list.
+    line("Metric codes:");
+    for (auto const& entry : m_allMetrics) {
+        line(" %s: %s", entry.first.c_str(), entry.second.c_str());
+    }
 }
